When two free-c three-parameter curves share the same negative discrimination but have different lower asymptotes, the crossing lookup can say that they never cross although they do. The test that rules a crossing out by the order of difficulties and asymptotes holds only for rising curves. A falling pair that really crosses therefore gets no point, so the unsigned closed-interval area has nowhere to split and the item page has nothing to mark. Such pairs should get their true crossing point, and pairs that do not cross should still report none. Results for positive discriminations must stay as they are.

When the model is `ModelKind::ThreeParameterFreeC`, the asymptotes differ and `p1.a == p2.a`, `curves_crossing` first applies an order test and only then calls `crossing_point`. The order test returns an empty `Crossing` if `p1.b >= p2.b` while `p1.c < p2.c`, or if `p1.b <= p2.b` while `p1.c > p2.c`. Its comment says that the curve with the higher asymptote cannot be overtaken when its difficulty is not higher either.

That statement assumes rising curves. With a positive discrimination, a lower difficulty lifts the curve everywhere, so a lower difficulty and a higher asymptote work together and no crossing is possible. With a negative discrimination the curve falls, and a higher difficulty is what lifts it. The order test then rejects exactly the pairs in which difficulty and asymptote pull in opposite directions, and those are the only pairs that can cross. An item whose key is wrong can plausibly produce such a value, and nothing in this function excludes it.

Take D = 1, both discriminations -1, the first curve with b = 1 and c = 0, and the second with b = 0 and c = 0.2. Today the first half of the order test is true and the answer is no crossing. In the formula, `e1` is 1, `e2` is 0 and `top` is 1, so `scaled` is 0.8 - exp(-1), about 0.4321, and `ratio` is about 0.4628. The logarithm minus `top` is about -1.7704, and dividing by -1 gives theta of about 1.7704. Both curves have a height of about 0.3164 there, so the crossing is real. The formula already handles this pair correctly, but the order test never lets the pair reach it.

I could make the order test depend on the sign of the discrimination, but I prefer to drop it, because the check on `ratio` already answers the question. Suppose the second curve has the higher asymptote and `e1` is not above `e2`. Then the first term of `scaled` is at most 1 - c2 and the second is exactly 1 - c1, so `scaled` is negative, or at worst rounds to 0. The ratio is then negative or infinite, and the existing condition rejects it. The case with the first curve higher is the mirror image. Because `e1` and `e2` already contain the discrimination, its sign is accounted for without a separate branch.

For positive discriminations this means the same answers by a shorter route. With a = 1, b = 1 and c = 0 against b = 0 and c = 0.2, the order test says none today. Without it, `scaled` is about -0.7057 and `ratio` about -0.2834, which also gives none. Swapping the two asymptotes gives a pair that passes the order test today, and its point of about -0.7704 comes from arithmetic that I leave alone. The argument needs lower asymptotes that do not exceed 1, which any meaningful guessing parameter satisfies.

With the order test gone, the equal-discrimination branch only has to pass on an answer, so a bool with an output reference is an awkward result type for the helper. I want it to return a `Crossing` directly, empty when the ratio is rejected. The equal-asymptote formula gets a helper of the same form, which leaves `curves_crossing` to choose the case: equal asymptotes, equal discriminations, or no closed form. Each helper then states above its formula when there is no crossing.

Two details of precision have to survive this move. The equal-asymptote case returns the unrounded double as `tested` and the rounded value as `theta`, whereas the equal-discrimination case puts the already rounded float in both fields. As `tested` is what gets compared with the ends of the interval, making the two cases uniform could shift a result at an end. I keep each as it is.

The callers only receive a different `Crossing` for the falling pairs that cross. The closed-interval areas split the unsigned area at that point, and the item page marks it, so both should follow without changes of their own. Whether input checks elsewhere let negative discriminations through still has to be checked, but the function should be right for the curves it is given.

A test should pin the falling pair above at about 1.7704, and also check that both heights agree there. It should cover a falling pair that does not cross even though the order is the promising one: with b = 0.1 in place of 1, `scaled` is about 0.8 - 0.9048, which is negative, so the answer must be none. Exchanging the two curves should give the same point. The two positive examples belong beside these, one with a crossing and one without, to hold today's results in place.

@@ -9,24 +9,41 @@
 namespace torvex {
 namespace {
 
+// Where two curves with the same lower asymptote cross: their heights agree
+// when a1*(theta - b1) = a2*(theta - b2), whatever D and the asymptote are,
+// so theta = (a1*b1 - a2*b2) / (a1 - a2).  With equal discriminations the
+// curves are parallel or coincide: no crossing.
+Crossing equal_asymptotes_crossing(const Curve& p1, const Curve& p2) {
+    if (p1.a == p2.a) return {};
+    const double cross = -(static_cast<double>(p2.a) * p2.b - static_cast<double>(p1.a) * p1.b) /
+                         (static_cast<double>(p1.a) - p2.a);
+    return {Crossing::Kind::At, cross, to_single(cross)};
+}
+
 // Where two curves with the same discrimination a and different lower
 // asymptotes cross: exp(D*a*theta) = (c2 - c1) /
 // ((1 - c2)*exp(-D*a*b1) - (1 - c1)*exp(-D*a*b2)).  Both exponentials are
 // scaled by the larger of them, so far-apart difficulties cannot overflow;
 // the scaled terms have exponents of at most 0 and lie in [0, 1] (plain exp
-// cannot fault there, and an underflow to 0 is the right limit).  Returns
-// false when the ratio is not a positive finite number: no crossing.
-bool crossing_point(float D, float a, float b1, float c1, float b2, float c2, float& theta) {
+// cannot fault there, and an underflow to 0 is the right limit).
+//
+// There is no crossing when the ratio is not a positive finite number.  That
+// covers the pairs whose order rules a crossing out: the curve with the
+// higher asymptote stays above when its difficulty is not higher (a > 0,
+// rising curves) or not lower (a < 0, falling curves).  The exponents carry
+// the sign of a, so neither case needs a test of its own.
+Crossing equal_slopes_crossing(float D, float a, float b1, float c1, float b2, float c2) {
     const double Da = static_cast<double>(D) * a;
     const double e1 = -Da * b1;
     const double e2 = -Da * b2;
     const double top = std::max(e1, e2);
     const double scaled = (1.0 - c2) * std::exp(e1 - top) - (1.0 - c1) * std::exp(e2 - top);
     const double ratio = (static_cast<double>(c2) - c1) / scaled;
-    if (!(ratio > 0.0 && std::isfinite(ratio))) return false;
+    if (!(ratio > 0.0 && std::isfinite(ratio))) return {};
     // ln of the unscaled ratio is ln(ratio) - top; ratio is positive and finite.
-    theta = to_single((std::log(ratio) - top) / Da);
-    return true;
+    const float theta = to_single((std::log(ratio) - top) / Da);
+    // The rounded point is also the one compared with an interval's ends.
+    return {Crossing::Kind::At, theta, theta};
 }
 
 }  // namespace
@@ -59,21 +76,9 @@
     const Curve& p1 = curves.reference;
     const Curve& p2 = curves.focal;
 
-    if (model != ModelKind::ThreeParameterFreeC || p1.c == p2.c) {
-        if (p1.a == p2.a) return {};
-        const double cross = -(static_cast<double>(p2.a) * p2.b - static_cast<double>(p1.a) * p1.b) /
-                             (static_cast<double>(p1.a) - p2.a);
-        return {Crossing::Kind::At, cross, to_single(cross)};
-    }
-
-    if (p1.a == p2.a) {
-        // The curve with the higher asymptote cannot be overtaken when its
-        // difficulty is not higher either.
-        if ((p1.b >= p2.b && p1.c < p2.c) || (p1.b <= p2.b && p1.c > p2.c)) return {};
-        float cross = 0.0f;
-        if (!crossing_point(D, p1.a, p1.b, p1.c, p2.b, p2.c, cross)) return {};
-        return {Crossing::Kind::At, cross, cross};
-    }
+    if (model != ModelKind::ThreeParameterFreeC || p1.c == p2.c)
+        return equal_asymptotes_crossing(p1, p2);
+    if (p1.a == p2.a) return equal_slopes_crossing(D, p1.a, p1.b, p1.c, p2.b, p2.c);
 
     return {Crossing::Kind::NoClosedForm, 0.0, 0.0f};
 }
